Numbers can change value on their way to or from the PostgreSQL server. A whole number of 19 digits that a bigint holds exactly comes back as a rounded double. A decimal such as 123.50 loses its fraction when the process runs under a locale whose decimal separator is a comma. An unsigned 64-bit parameter above the signed maximum is sent as a negative number. Whole numbers should read as integers across the full signed 64-bit range, decimals should read the same in every locale, and unsigned parameters should arrive unchanged. Row sets and ResultSets must keep agreeing.

The numbers go wrong in three places, and they share one cause: each conversion is narrower than the values it has to carry. On the way in, WholeNumber gives up too early and strtod depends on the process. On the way out, ParameterText pushes unsigned integers through a signed type. I treat these as one piece of work, because the promise at stake is the same: a number keeps its value between the server and the driver.

WholeNumber describes itself as accepting a decimal without a fraction that fits a 64-bit integer. Its loop does something stricter, because it returns false as soon as a nineteenth digit appears. That keeps the accumulator from overflowing, but it also refuses roughly nine tenths of the range of qint64, whose maximum, 9223372036854775807, has 19 digits itself. Whatever is refused falls through to the Real reading, where a double has only 53 bits of mantissa.

Take the text 1234567890123456789 in a bigint column. Today the loop consumes 18 digits, meets the last 9 and returns false, so strtod produces the double 1234567890123456768. The value is off by 21 and the cell is a Real instead of an Integer. For a key that is worse than an error, since the rounded number looks plausible and may match no row, or the wrong one. With the full range accepted, the same text gives the integer 1234567890123456789.

I replace the digit count with a comparison against the real limit. The magnitude accumulates in a quint64, and the limit is the maximum of qint64, plus one when the sign is negative. Before each step I check that v is not greater than (limit - digit) / 10, which is exactly the condition under which v * 10 + digit stays within the limit. The accumulator therefore never passes the limit, and leading zeros no longer use up an allowance.

The boundaries deserve care. 9223372036854775807 is accepted, and 9223372036854775808 is refused and becomes a double, as it must. -9223372036854775808 is accepted, because its limit is one higher. Its magnitude does not fit a positive qint64, so the negation happens in unsigned arithmetic and only the result is converted. Negating a signed value there would overflow.

The second problem is strtod. It takes its decimal separator from LC_NUMERIC, while the server's text always uses a point. On Unix, QCoreApplication adopts the locale of the environment, so a Qt program runs under a comma locale unless something sets LC_NUMERIC back. Whether this program does so at startup still has to be checked, but a conversion layer should not rest on it. Under such a locale strtod reads 123.50 up to the point and returns 123, with no sign of failure because the end pointer is nullptr.

I considered changing the locale around the call, but setlocale affects the whole process and is a poor thing to do for each cell. std::from_chars for doubles would be independent of the locale, yet standard libraries have been uneven in supporting it. QByteArray is already the currency of this code, and its toDouble always converts in the C locale. Wrapping the cell with fromRawData avoids copying the bytes and also makes the read respect the given size, which strtod ignores. So 123.50 gives 123.5 everywhere.

One thing strtod does well has to be preserved: it understands NaN, Infinity and -Infinity, which is how the server spells the floating-point values that have no digits. I do not want to rely on toDouble accepting those spellings, so the new RealNumber matches the three texts itself and returns the corresponding values from std::numeric_limits. A finite text too large for a double still becomes an infinity, since toDouble is documented to return one on overflow.

FillCell and CellValue each carry their own switch over ColumnKind, with the same fallthrough, the same strtod call and the same test for 't'. I could swap the call in both, but the agreement between a row set and a ResultSet would then still depend on two copies staying in step. This is the moment to have one reading. Decode turns the text into a small Decoded value that holds an integer, a double, or the mark that the text is to be kept as text.

After that, FillCell only stores a Decoded value into the fields of a RowSet::Cell, and CellValue only wraps it in a QVariant. Decode does not copy text: it reports the form, and each of the two functions takes the bytes from its own arguments. Text columns therefore still go to SetText or QString::fromUtf8 as they do now. Dates still go through DayNumber, and a boolean is still 1 only for 't'. PgConnection.cpp passes both functions the value and the length from PQgetvalue and PQgetlength, so their signatures can stay as they are.

The third problem is in ParameterText. UInt and ULongLong share a branch with the signed integers and are formatted from v.toLongLong(). A UInt always fits, but a ULongLong above 9223372036854775807 wraps: 18446744073709551615 is sent as -1. A numeric column could hold the real value, and a bigint column would reject it with a range error, which is far better than silently storing -1. Giving the two unsigned types their own branch with toULongLong sends the digits as they are, while Int, LongLong and Bool keep their present text.

The visible consequence for callers is the type of some cells. A whole value between 19 digits and the edge of the range now arrives as Integer, or as a qint64 in a QVariant, where it used to be a double. The header of this code already promises an integer for a decimal with no fraction, and consumers must already handle integers of 18 digits, so I expect them to cope. Code that tests specifically for a double on such large values would probably be the only thing to notice.

Some things deliberately stay. A numeric with a nonzero fraction, or beyond the signed 64-bit range, still becomes a double and is rounded as doubles are, because that is the stated form of such a cell. A value like 123.000 still counts as whole, since the check of the digits after the point does not change. A Real column still gives a double even for a whole number, because only Integer and Decimal try WholeNumber first.

Tests should pin the edges: both ends of the qint64 range as integers, the first value past each end as a double, and 1234567890123456789 read exactly by both FillCell and CellValue. 123.50 should be read under a comma LC_NUMERIC where the machine has such a locale, and NaN and both infinities should be read from a Real column. For parameters, the largest quint64 should give 18446744073709551615, and true should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Converts values between the driver's QVariants and the PostgreSQL server's text form.
  * ParameterText renders each bound value as untyped text. KindOf picks, once per result column,
- * how that column's text is read from its type OID. FillCell and CellValue then decode each cell
- * by that kind, and both go through WholeNumber and DayNumber, so a row set and a ResultSet read
+ * how that column's text is read from its type OID. Decode then reads each cell by that kind, and
+ * FillCell and CellValue only store what it gives, so a row set and a ResultSet read
  * the same text alike. OracleTypeName and ColumnName restate the server's type and column names
  * the way Oracle spells them.
  */
@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/db/Connection.h"
 #include "platform/rtl/DateTime.h"
@@ -70,10 +70,12 @@
       // The shortest text that reads back as the same double: 0.1 stays '0.1'.
       return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      // Read unsigned: toLongLong would make a value past qint64's maximum negative.
+      return QByteArray::number(v.toULongLong());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     // Bool falls in with the integers and is sent as 1 or 0.
     case QMetaType::Bool: return QByteArray::number(v.toLongLong());
     default: {
@@ -129,13 +131,16 @@
   if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
   // A lone sign, or empty text, is no number.
   if (i == n) return false;
-  qint64 v = 0;
+  // The magnitude is gathered unsigned, up to 9223372036854775807 or, below zero, one more: the
+  // whole range of a bigint.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  quint64 v = 0;
   int digits = 0;
   for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
-    // At most 18 digits keep v below 10^18, under qint64's maximum, so it never overflows. A
-    // longer number returns false and is read by strtod as a double.
-    if (digits >= 18) return false;
-    v = v * 10 + (p[i] - '0');
+    const quint64 digit = quint64(p[i] - '0');
+    // The next step would pass the limit: the number returns false and is read as a double.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   if (digits == 0) return false;
   // '123.000' is whole (123); '123.50', '1e5' or any trailing character fails and falls to the
@@ -145,52 +150,85 @@
       if (p[i] != '0') return false;
   }
   if (i != n) return false;
-  value = negative ? -v : v;
+  // Negated while unsigned, since the magnitude of qint64's minimum has no positive qint64.
+  value = negative ? qint64(quint64(0) - v) : qint64(v);
   return true;
 }
 
-}  // namespace
-
-void FillCell(RowSet& rows, RowSet::Cell& cell, ColumnKind kind, const char* text, int size) {
+// A number with a fraction or an exponent, or one past WholeNumber's range. QByteArray reads it in
+// the C locale, whose point is the server's; strtod would follow the process's locale and, where
+// that has a decimal comma, read '123.50' as 123.
+double RealNumber(const char* p, int n) {
+  const QByteArray text = QByteArray::fromRawData(p, n);
+  // The server's spellings of the values that have no digits.
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return text.toDouble();
+}
+
+// What a cell's text holds, before it is stored in a RowSet or a ResultSet. For Text the caller
+// takes the bytes it already has.
+struct Decoded {
+  enum Form { Whole, Real, Text };
+  Form form = Text;
   qint64 whole = 0;
+  double real = 0;
+};
+
+// The one reading of a cell's text, by its column's kind.
+Decoded Decode(ColumnKind kind, const char* text, int size) {
+  Decoded d;
   switch (kind) {
     case ColumnKind::Integer:
     case ColumnKind::Decimal:
-      if (WholeNumber(text, size, whole)) {
-        cell.kind = RowSet::Cell::Integer;
-        cell.integer = whole;
-        return;
+      if (WholeNumber(text, size, d.whole)) {
+        d.form = Decoded::Whole;
+        return d;
       }
-      // A numeric with a fraction, or with more than 18 digits, becomes a double.
+      // A numeric with a fraction, or outside qint64's range, becomes a double.
       [[fallthrough]];
     case ColumnKind::Real:
+      d.form = Decoded::Real;
+      d.real = RealNumber(text, size);
+      return d;
+    case ColumnKind::Date:
+      d.form = Decoded::Real;
+      d.real = DayNumber(text, size);
+      return d;
+    case ColumnKind::Boolean:
+      d.form = Decoded::Whole;
+      // The server's text for a bool is 't' or 'f'; only 't' counts as 1.
+      d.whole = text[0] == 't' ? 1 : 0;
+      return d;
+    case ColumnKind::Text: break;
+  }
+  return d;
+}
+
+}  // namespace
+
+void FillCell(RowSet& rows, RowSet::Cell& cell, ColumnKind kind, const char* text, int size) {
+  const Decoded d = Decode(kind, text, size);
+  switch (d.form) {
+    case Decoded::Whole:
+      cell.kind = RowSet::Cell::Integer;
+      cell.integer = d.whole;
+      return;
+    case Decoded::Real:
       cell.kind = RowSet::Cell::Real;
-      cell.real = std::strtod(text, nullptr);
+      cell.real = d.real;
       return;
-    case ColumnKind::Date:
-      cell.kind = RowSet::Cell::Real;
-      cell.real = DayNumber(text, size);
-      return;
-    case ColumnKind::Boolean:
-      cell.kind = RowSet::Cell::Integer;
-      // The server's text for a bool is 't' or 'f'; only 't' counts as 1.
-      cell.integer = text[0] == 't' ? 1 : 0;
-      return;
-    case ColumnKind::Text: rows.SetText(cell, text, std::size_t(size)); return;
+    case Decoded::Text: rows.SetText(cell, text, std::size_t(size)); return;
   }
 }
 
 QVariant CellValue(ColumnKind kind, const char* text, int size) {
-  qint64 whole = 0;
-  switch (kind) {
-    case ColumnKind::Integer:
-    case ColumnKind::Decimal:
-      if (WholeNumber(text, size, whole)) return QVariant(whole);
-      [[fallthrough]];
-    case ColumnKind::Real: return QVariant(std::strtod(text, nullptr));
-    case ColumnKind::Date: return QVariant(DayNumber(text, size));
-    case ColumnKind::Boolean: return QVariant(qint64(text[0] == 't' ? 1 : 0));
-    case ColumnKind::Text: break;
+  const Decoded d = Decode(kind, text, size);
+  switch (d.form) {
+    case Decoded::Whole: return QVariant(d.whole);
+    case Decoded::Real: return QVariant(d.real);
+    case Decoded::Text: break;
   }
   return QVariant(QString::fromUtf8(text, size));
 }
